The waves beside the sound face are still pictures. While a sound records, the three listening bars keep the same heights whether the child whispers or shouts, and while a stored sound plays, the playing bars stand frozen for 2.5 seconds. Only the mouth shows that the microphone hears anything.

Make both waves move. The listening bars should be short in silence and reach their present heights at full loudness. The playing bars should ripple for as long as they show. A preview must still hide its waves after 2.5 seconds, and a later preview must still extend that.

The face has two groups of wave bars, and today each one can only be shown or hidden. ShowWave calls SetActive on the group and nothing else touches it. Build gives the three bars their anchors once: the middle bar fills the group and the outer two have 0.6 of its height. Those are the heights on screen for the whole recording and the whole preview.

The information for the listening wave is already there. Update calls level_() every frame while a loudness function is set and passes the result to MouthScale, so the mouth reacts and the bars beside the head do not. For the playing wave there is no such value: PreviewSound takes no argument, so the face knows only when the preview began. The first wave can therefore follow a real loudness, while the second needs a motion computed from time.

I want one description of a bar's geometry, used both when the bars are made and when they move. BarPlace takes the bar's index and a share of its full height and returns the anchors. Build uses it with a share of 1, which gives the same anchors as the present expressions: 0 to 1 vertically for the middle bar and 0.2 to 0.8 for the outer ones. The built face therefore looks exactly as it does now until something moves the bars.

Changing the anchors is better here than changing the local scale, although the mouth and the eyes use the scale. The bars use the "pill" sprite, and a vertical scale would probably squash its rounded ends along with the rest. With anchors the rectangle itself gets shorter, and since both anchors stay symmetric around 0.5, the bar shrinks towards its middle. The offsets are left at zero when the bars are built, so the anchors alone decide the size. The cost is a new size for three small rectangles per frame, and only while a wave shows.

For the listening wave I map the loudness from 0 to 1 onto a share from 0.3 to 1. The lower limit keeps a silent bar recognisable as a bar, and the upper limit is the height it has today, because the middle bar already fills its group and has nowhere to grow. The loudness is documented as 0 to about 1, so slightly larger values can arrive. I clamp it so that a loud moment cannot push the bars out of their group.

Some values make this concrete. With a loudness of 0.5, the mouth gets scale 1.2 both before and after. The middle bar runs from 0 to 1 today; with the new mapping its share is 0.65, so it runs from 0.175 to 0.825, and the outer bars run from 0.305 to 0.695. With a loudness of 0 the share is 0.3, so the middle bar runs from 0.35 to 0.65. With a loudness of 1 all three bars have their present anchors.

Update should read the loudness once per frame and use that value for both the mouth and the wave. Calling level_() twice could show two different readings in one frame, and the function belongs to the caller: the sound panel passes a lambda that holds a reference to its RecordButton. One small consequence is that the function is now also called when the mouth handle is missing, because the wave needs the value as well. That seems right, since a missing mouth is already a reported fault and should not freeze the bars too.

StartRecord also needs attention. The bars keep the heights of the last frame of the previous recording, so a second recording could open with tall bars before the next Update corrects them. I set them to the silent shape when the wave is shown. StopRecord needs nothing, because it hides the group and the next start resets it.

The playing wave is best moved by the routine that already times it. Doing it in Update would need a start time for the preview, which means a new member in the class, or else a phase taken from the global clock that begins anywhere in the swing. HideWavesLater can hold its start time as a local, and it ends together with the preview it serves. Instead of one wait of PreviewSeconds, it shapes the bars and waits for the next frame until the time is up.

The hiding moment must not shift. WaitSeconds is documented to resume in the first routines phase whose frame time is at least the time at the wait plus the given seconds. The loop compares the frame time with start + PreviewSeconds in the same way and also wakes in the routines phase, so the waves disappear in the same frame as now. Even a single long frame that jumps past 2.5 s ends the loop at its next wake.

Overlapping previews need more care than before. Today an outdated routine sleeps until its own 2.5 s are over, which is harmless because it does nothing in between. A routine that moves bars every frame would fight with the newer one over the same rectangles. So each wake compares session with previewSession_ first and returns if a later preview has started. With previews at 0 s and 1 s, the first routine ends at its next wake after 1 s, and the second hides the waves at 3.5 s, as it does today. The comment in PreviewSound describes the first routine waking at 2.5 s, so it has to change too.

The ripple itself is a cosine with a period of 0.6 s, and each bar runs a third of a period behind the one to its left. The playing group sits to the right of the head, so the crest travels away from the head, as sound would. At the start of a preview the shares are 0.3, 0.825 and 0.825. After 0.3 s they are 1, 0.475 and 0.475. The same limits of 0.3 and 1 apply as for the listening wave, so the two groups look related.

The handles are public vectors, so a face with fewer waves, or with waves that have other contents, should keep working. ShowWave already ignores an index past the end. I move that lookup into WaveAt, so that showing and shaping follow the same rule and report a missing handle under the same name. ShapeWave goes over the children that exist, up to three, and skips any that has no RectTransform, so an empty group is simply left alone.

A test should pin down the bar anchors for loudness 0, 0.5 and 1, and for a value above 1, which must give the same anchors as 1. It should also check that a second recording opens with short bars, that the playing bars differ between two frames of a preview, and that the group hides at 2.5 s, or at 3.5 s when a second preview starts at 1 s. The existing checks on DotLit are not affected, because the dots keep their code. I would still check on a device that 0.6 s reads as a lively ripple and not as a flicker.

@@ -1,6 +1,7 @@
 /*
- * The face runs on two clocks: coroutines time the blinking and the hiding of the playing waves,
- * while Update moves the mouth and the dots. StartRecord stores a loudness function and StopRecord
+ * The face runs on two clocks: coroutines time the blinking and move the playing waves until they
+ * hide them, while Update moves the mouth, the listening waves and the dots. Both waves move by the
+ * heights of their bars (ShapeWave). StartRecord stores a loudness function and StopRecord
  * clears it, so whether that function is set is itself the recording state. A transfer is a flag
  * with its own elapsed time, from which the lit dot is worked out. Build creates the parts and
  * fills the references the other methods use, with the smile showing and the mouth, dots and waves
@@ -8,13 +9,74 @@
  */
 #include "ui/widgets/SoundFace.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "ui/kit/Bind.h"
 #include "ui/kit/Build.h"
+
+namespace {
+
+// A wave is three bars side by side; these are their full heights, as fractions of the wave's.
+constexpr std::array<float, 3> FullHeights{0.6f, 1.0f, 0.6f};
+// A moving bar stands between this share of its full height and the whole of it.
+constexpr float QuietShare = 0.3f;
+// One swing of a playing bar, up and down again.
+constexpr float SwingSeconds = 0.6f;
+
+// For each bar of a wave, the share of its full height it is drawn at.
+using Shares = std::array<float, FullHeights.size()>;
+
+// Bar `k` in its third of the wave, centred on the wave's middle line.
+kit::Place BarPlace(std::size_t k, float share) {
+  const float n = static_cast<float>(FullHeights.size());
+  const float h = FullHeights[k] * share;
+  return {.anchorMin = {static_cast<float>(k) / n + 0.05f, 0.5f - h / 2}, .anchorMax = {static_cast<float>(k + 1) / n - 0.05f, 0.5f + h / 2}};
+}
+
+// Moves the anchors, not the scale, so the round ends of the bars keep their shape. A wave with
+// fewer bars moves those it has.
+void ShapeWave(const engine::GameObject& wave, const Shares& shares) {
+  const std::size_t n = std::min(shares.size(), static_cast<std::size_t>(wave.childCount()));
+  for (std::size_t k = 0; k < n; ++k)
+    if (auto* bar = engine::RectOf(wave.child(static_cast<int>(k)))) {
+      const kit::Place place = BarPlace(k, shares[k]);
+      bar->SetAnchors(place.anchorMin, place.anchorMax);
+    }
+}
+
+// The listening bars rise together: short in silence, at full height from a loudness of 1 on.
+Shares ListeningShares(float level) {
+  Shares shares{};
+  shares.fill(std::lerp(QuietShare, 1.0f, std::clamp(level, 0.0f, 1.0f)));
+  return shares;
+}
+
+// The playing bars `t` seconds into a preview. Each runs a third of a swing behind the one to its
+// left, so the crest travels away from the head.
+Shares PlayingShares(float t) {
+  Shares shares{};
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const float turns = t / SwingSeconds - static_cast<float>(k) / static_cast<float>(shares.size());
+    const float swing = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+    shares[k] = std::lerp(QuietShare, 1.0f, swing);
+  }
+  return shares;
+}
+
+// An index past the end gives null, so a face with fewer waves can still record and preview.
+engine::GameObject* WaveAt(const SoundFace& face, int i) {
+  if (i >= static_cast<int>(face.waves.size())) return nullptr;
+  return kit::Ref(face.waves[static_cast<std::size_t>(i)], "SoundFace.waves");
+}
+
+}  // namespace
 
 void SoundFace::Start() { StartRoutine(Blink()); }
 
@@ -41,11 +103,15 @@
 void SoundFace::Update() {
   // Without a loudness function the mouth keeps its last scale. A level of 0.4 gives scale 1, the
   // size the mouth was built at.
-  if (level_)
+  if (level_) {
+    // Read once a frame, so the mouth and the waves show the same loudness.
+    const float level = level_();
     if (auto* m = kit::Ref(mouth, "SoundFace.mouth")) {
-      const float s = MouthScale(level_());
+      const float s = MouthScale(level);
       m->SetLocalScale({s, s, 1});
     }
+    if (auto* w = WaveAt(*this, 0)) ShapeWave(*w, ListeningShares(level));
+  }
   if (transferring_) {
     transferTime_ += engine::Time::DeltaTime();
     const int n = static_cast<int>(dots.size());
@@ -56,9 +122,7 @@
 }
 
 void SoundFace::ShowWave(int i, bool shown) {
-  // An index past the end is ignored, so a face with fewer waves can still record and preview.
-  if (i < static_cast<int>(waves.size()))
-    if (auto* w = kit::Ref(waves[static_cast<std::size_t>(i)], "SoundFace.waves")) w->SetActive(shown);
+  if (auto* w = WaveAt(*this, i)) w->SetActive(shown);
 }
 
 void SoundFace::StartRecord(std::function<float()> level) {
@@ -68,6 +132,8 @@
   if (auto* s = kit::Ref(smile, "SoundFace.smile")) s->SetActive(false);
   if (auto* m = kit::Ref(mouth, "SoundFace.mouth")) m->gameObject()->SetActive(true);
   ShowWave(0, true);
+  // The bars still have the heights of the last recording's end: begin from silence.
+  if (auto* w = WaveAt(*this, 0)) ShapeWave(*w, ListeningShares(0));
 }
 
 void SoundFace::StopRecord() {
@@ -94,13 +160,20 @@
 void SoundFace::PreviewSound() {
   ShowWave(1, true);
   // The count rises with each preview and the routine keeps its own copy. With previews at 0 s and
-  // 1 s, the first routine wakes at 2.5 s, finds 2 instead of 1 and leaves the waves alone; the
-  // second hides them at 3.5 s.
+  // 1 s, the first routine finds 2 instead of 1 at its next wake and ends, leaving the waves to the
+  // second, which moves them and hides them at 3.5 s.
   StartRoutine(HideWavesLater(++previewSession_));
 }
 
 engine::Routine SoundFace::HideWavesLater(int session) {
-  co_await engine::WaitSeconds(PreviewSeconds);
+  const double start = engine::Time::FrameTime();
+  while (engine::Time::FrameTime() < start + PreviewSeconds) {
+    // Two routines must not move the same bars: the later preview has them now.
+    if (session != previewSession_) co_return;
+    const float t = static_cast<float>(engine::Time::FrameTime() - start);
+    if (auto* w = WaveAt(*this, 1)) ShapeWave(*w, PlayingShares(t));
+    co_await engine::NextFrame();
+  }
   // A later preview keeps them for its own 2.5 s.
   if (session == previewSession_) ShowWave(1, false);
 }
@@ -146,14 +219,9 @@
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -4.3f * u : 4.3f * u;
     engine::GameObject* wave = kit::Node(root, side == 0 ? "Listening" : "Playing", {}, centred(x, 0.5f * u, 1.2f * u, 3 * u));
-    for (int k = 0; k < 3; ++k) {
-      // The outer bars have 0.6 of the height and are centred, so their anchors run from 0.2 to
-      // 0.8; the middle bar fills the group.
-      const float h = (k == 1 ? 1.0f : 0.6f);
-      kit::Panel(wave, {.name = "Wave", .colour = kit::Palette::Green(), .sprite = "pill",
-                        .place = {.anchorMin = {static_cast<float>(k) / 3 + 0.05f, 0.5f - h / 2}, .anchorMax = {static_cast<float>(k + 1) / 3 - 0.05f, 0.5f + h / 2}}})
-          ->raycastTarget = false;
-    }
+    // Built at full height, from left to right: ShapeWave finds the bars in this order.
+    for (std::size_t k = 0; k < FullHeights.size(); ++k)
+      kit::Panel(wave, {.name = "Wave", .colour = kit::Palette::Green(), .sprite = "pill", .place = BarPlace(k, 1)})->raycastTarget = false;
     wave->SetActive(false);
     face->waves.push_back(wave->ref());
   }
